The toolbar tests add separators with the default gap alone, although a separator's record can ask for a width of its own. A toolbar that ignored the requested width, or placed the following button as if the gap were the default one, would still pass. Please cover separators of a requested width: the space they take, the position of the buttons after them, a click in the gap, the tooltip of the button behind it, and the drawing around it. The default gap has to stay covered, and the toolbar itself must not change.

The gap in coverage starts in the fixture. `Separator()` takes no parameter and always stores -1 in `iBitmap`, so a test that uses this helper cannot ask for a particular width. The toolbar's contract says that a `BTNS_SEP` record is a gap of `iBitmap` pixels, and 8 pixels when `iBitmap` is not positive. The helper therefore reaches the second half of that rule and leaves the first half alone.

The value 8 is also a weak probe. The layout check that ends with `Item(2).left` equal to 32 adds 24 for the first button and 8 for the separator. A toolbar that hard-coded 8 for every separator would give the same 32. Nothing in that sum tells a width that was read from the record from a width that was assumed.

I give the helper a `width` parameter with -1 as its default. Existing calls without an argument then send the same `iBitmap` value as before, so the tests that depend on the default gap, with their exact coordinates, keep the same layout. A second helper for wide separators would repeat the record setup for the sake of one field. Filling a `TBBUTTON` by hand in each new test would be worse, because every test would have to explain again that the image field holds a width.

While I am in that function, I also assert the answer of `TB_ADDBUTTONSW`. At present the helper discards it, while the button helper just above asserts the same message. Once tests depend on a separator being at a certain index, a rejected record should fail where it is added. Otherwise it would show up later as a puzzling coordinate.

The first new test is about layout. I use the widths 20, 1 and 0 between four buttons. The value 20 is plainly not the default, 1 is the smallest positive width, and 0 is the largest value that still falls back to 8. Together, 0 and 1 pin the boundary of "not positive", which -1 alone cannot do.

The expected numbers follow from the button width of 24. The first button covers 0 to 24, the 20-pixel gap covers 24 to 44, and the second button covers 44 to 68. The 1-pixel gap ends at 69, the third button ends at 93, the default gap ends at 101, and the last button ends at 125. With a hard-coded 8, the second button would start at 32 instead of 44, and the test would fail at index 1 already. The present helper always sends -1 and therefore yields exactly that 32, whatever the test intends.

I check both edges of each item and stream the index into the failure text. Checking the left edges alone would leave the end of the last button open, and checking differences alone would hide a shift of the whole row. I leave out the vertical extent of a separator, because I have no firm statement about it and it is not what this work is about.

The same test reads the separator back with `TB_GETBUTTON` and expects the style `BTNS_SEP` and the width 20. It then deletes the separator and looks at what follows. Button 14 moves to index 1 and starts at 24, and the last button, now at index 5, starts at 81, which is 101 minus 20. That catches a toolbar that drops the record but keeps its space. I expect the positions to follow the current records, since an item's rectangle is asked for afresh each time.

The second new test is about input. With a 40-pixel gap after the first button, the gap covers 24 to 64 and its middle is at 44. If the toolbar searched for the button as though the gap were 8 wide, button 11 would cover 32 to 56, and a click at 44 would send its command. So a click in the middle of the gap that produces no `WM_COMMAND` says something about the width as well as about separators in general.

I add a press that starts in the gap and is released on the button behind it. A click needs both halves on the same button, so this must send nothing either, and it must leave both buttons in their original states. The press is at 5 pixels into the gap, which is 15 pixels from the earlier click and so outside the 4 pixels within which a second press can become a double click. The test ends with a real click on button 11 and expects one command with that id. Without it, the empty list could merely mean that no input arrived.

For the tooltip I extend the existing test instead of copying it, because its clock and its handler are exactly what I need. A 60-pixel separator between the two buttons puts button 11 at 84 to 108, so the mouse rests at 89. With an assumed gap of 8, the tool of that button would end at 56. With slots of 24 pixels per index, it would end at 72. In both cases the mouse would miss it, and the request for id 11 would not come.

That insertion moves button 11 from index 1 to index 2, so `Item(1)` has to become `Item(2)`. The comment that contrasts the id with the index must say 2 as well. The checks on the id, on the visible tip and on the current tool stay as they are, so the test gets stricter and gives nothing up.

The last test is about drawing. I put a red picture before a 20-pixel gap and a green one after it, and I count both colours over the full height of the gap. With a default gap, the green picture would begin at 36 and reach into the range from 24 to 44, so the count would not be zero. I also read the frame pixels on both sides of the gap and the middle of each picture. The picture sits 4 pixels from the left and 3 from the top of its button, so its middle is at 12 and 10.

I do not compare this rendering with a golden picture. That would need a new image file in the test data, while a few pixel reads state the intent more directly. I also make no claim about the colour of the gap itself, only that neither picture shows in it. All the expected values come from the documented rule and the known button size, so the toolbar should satisfy them as it is; running the suite still has to confirm that.

@@ -60,14 +60,15 @@
         b.iString = -1;
         ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b)));
     }
-    void Separator()
+    // A gap of the given width in pixels. A width that is not positive asks for the default gap.
+    void Separator(int width = -1)
     {
         TBBUTTON b;
-        // No width is asked for here, so the separator gets the default gap. It still counts as a
-        // button and takes an index.
-        b.iBitmap = -1;
+        // A separator has no picture, and the field of the image index holds its width instead. It
+        // still counts as a button and takes an index.
+        b.iBitmap = width;
         b.fsStyle = BTNS_SEP;
-        SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+        ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b)));
     }
     // Takes the index of a button, separators included, and gives its rectangle in client
     // coordinates of the toolbar.
@@ -112,6 +113,37 @@
     EXPECT_EQ(Item(1).right - Item(1).left, 8); // a separator's default gap
     // 24 for the first button and 8 for the separator.
     EXPECT_EQ(Item(2).left, 32);
+}
+
+TEST_F(ToolbarTest, ASeparatorIsAsWideAsItsRecordAsksAndMovesTheButtonsBehindIt)
+{
+    Add(10, 0, 0);
+    Separator(20);
+    Add(14, 1, 1);
+    Separator(1); // the smallest width that counts as one
+    Add(11, 2, 2);
+    Separator(0); // not positive, so the default gap of 8
+    Add(13, 0, 3);
+    const struct {
+        int index;
+        LONG left;
+        LONG right;
+    } expected[] = {{0, 0, 24}, {1, 24, 44}, {2, 44, 68}, {3, 68, 69}, {4, 69, 93}, {5, 93, 101}, {6, 101, 125}};
+    for (const auto& e : expected) {
+        const RECT r = Item(e.index);
+        EXPECT_EQ(r.left, e.left) << e.index;
+        EXPECT_EQ(r.right, e.right) << e.index;
+    }
+    TBBUTTON b;
+    ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b)));
+    EXPECT_EQ(b.fsStyle, BTNS_SEP);
+    EXPECT_EQ(b.iBitmap, 20);
+    // Without the first separator everything behind it moves 20 pixels to the left and one index
+    // down.
+    EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+    EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 14, 0), 1);
+    EXPECT_EQ(Item(1).left, 24);
+    EXPECT_EQ(Item(5).left, 81);
 }
 
 TEST_F(ToolbarTest, KindsGiveTheirStatesAndMessagesFindButtonsById)
@@ -240,6 +272,39 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ToolbarTest, AClickInTheGapOfASeparatorReachesNoButton)
+{
+    Add(10, 0, 0);
+    Separator(40);
+    Add(11, 2, 2);
+    std::vector<int> commands;
+    host.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(static_cast<DWORD>(wParam)));
+        return false;
+    };
+    // The middle of the gap is at 44, where button 11 would be if the gap had the default width.
+    ClickButton(1);
+    EXPECT_TRUE(commands.empty());
+    // A press in the gap does not become a click by its release on a button.
+    const POINT gap = ScreenPoint(bar, POINT{Item(1).left + 5, 10});
+    const POINT button = ScreenPoint(bar, POINT{Item(2).left + 5, 10});
+    ui::MoveMouse(gap);
+    ui::PressButton(ui::Button::Left, true, gap, 1000);
+    Pump();
+    ui::MoveMouse(button);
+    Pump();
+    ui::PressButton(ui::Button::Left, false, button, 1100);
+    Pump();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 10, 0), TBSTATE_CHECKED | TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 11, 0), TBSTATE_ENABLED);
+    // The button behind the gap still takes its own click.
+    ClickButton(2);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], 11);
+}
+
 TEST_F(ToolbarTest, TheTooltipAsksTheParentForTheTextOfTheButtonUnderTheMouse)
 {
     // The tooltip waits for its delay on this clock, so the test moves time by hand instead of
@@ -247,6 +312,9 @@
     auto clock = std::make_shared<platform::ManualClock>(1000);
     platform::ScopedClockForTesting useClock(clock);
     Add(10, 0, 0);
+    // The wide gap puts button 11 at 84 to 108, so that its tool is found only where the button
+    // really is.
+    Separator(60);
     Add(11, 2, 2);
     HWND tip = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
@@ -261,7 +329,7 @@
         if (message != WM_NOTIFY || info->hdr.code != TTN_GETDISPINFOW)
             return false;
         // For the tooltip's request wParam is the command id of the button, here 11, and not its
-        // index 1.
+        // index 2.
         askedFor = wParam;
         EXPECT_EQ(info->hdr.hwndFrom, tip);
         info->lpszText = label;
@@ -270,7 +338,7 @@
         result = 1;
         return true;
     };
-    const RECT r = Item(1);
+    const RECT r = Item(2);
     ui::MoveMouse(ScreenPoint(bar, POINT{r.left + 5, r.top + 5}));
     Pump();
     clock->Advance(500);
@@ -317,4 +385,23 @@
     EXPECT_EQ(CompareGolden(image, "toolbar"), "");
 }
 
+TEST_F(ToolbarTest, TheGapOfASeparatorShowsNoPictureAndTheNextButtonIsDrawnBehindIt)
+{
+    Add(10, 0, 1);
+    Separator(20);
+    Add(14, 2, 1);
+    const platform::RenderedImage image = platform::RenderWindow(bar);
+    const RECT before = Item(0);
+    const RECT behind = Item(2);
+    // Everything between the two buttons, over the whole height of the toolbar.
+    const RECT gap{before.right, 0, behind.left, image.Height()};
+    EXPECT_EQ(Count(image, gap, kRed), 0);
+    EXPECT_EQ(Count(image, gap, kGreen), 0);
+    // The frames end and begin right at the gap, and each picture is in the middle of its button.
+    EXPECT_EQ(image.Pixel(before.right - 1, before.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(image.Pixel(behind.left + 1, behind.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(image.Pixel(before.left + 4 + 8, before.top + 3 + 7), kRed);
+    EXPECT_EQ(image.Pixel(behind.left + 4 + 8, behind.top + 3 + 7), kGreen);
+}
+
 } // namespace
